The sound tests compare too little when they check that a sound comes out the same however it is made. For a clip loaded in parts, gain is the only mix rule compared. For a silent service, the rules go unchecked, as does the length of the menu music. Notes mixed in pieces are tried without triangle or square waves, with equal piece sizes, and into an empty buffer. A sample mismatch reports just "false". Please cover these cases, check that loading at once registers the sounds as they are made, and have a failed sample comparison say where the samples part.

These tests rest on one promise: a sound is the same whichever way it reaches the audio service. It can be loaded at once, loaded by a `Loader` in steps, given to a silent service without samples, or, one level lower, mixed a piece at a time by `synth::Mixer`. The present checks touch each of these paths, but several compare less than the promise covers.

The loader comparison is the clearest case. For each pair of clips it checks `name`, `seconds`, `rules.gain` and the samples. `ClipRules` has five more fields: `minGap`, `maxVoices`, `priority`, `pitchJitter` and `gainJitter`. These decide when a play is dropped and who keeps a voice. If the clip loaded in parts had `maxVoices` 4 and the one loaded at once had 2, the present lines would pass, because only the gain is read. With all six rules compared, the same pair fails on 4 against 2.

The silent service has a similar gap. For each effect the test looks at the empty samples and the length, but not at the rules, although a silent service still applies them to every play. For the music it only asks that the clip exists. I compare the rules for each effect and give the music the same three checks: no samples, the length of the full version, and the same rules. The length keeps its tolerance of 1e-3.

There is also a missing link between the two halves of the file. The loader test compares one registered clip with another registered clip. If both lost their samples on the way in, two empty vectors would be equal and the check would pass. The audibility checks work on what `MakeClip` returns, not on what a service holds. A short test that loads everything into `SampledAudio` and compares each clip with `MakeClip` or `MakeMusic` closes that gap, and requires that the made samples are not empty.

That test relies on synthesis being repeatable, since the clip is made twice. The synth header states that noise is a fixed sequence and gives the same sound on every start, and the existing loader check already needs exact equality between two separate syntheses. So I compare exactly there too, including `seconds` and `sampleRate`.

The other weakness shows when a check fails. `EXPECT_TRUE(out == whole)` and `EXPECT_TRUE(b->samples == a->samples)` can only report a false expression and the name or piece size. For these sounds the position of the first difference is the most useful clue: a difference at a multiple of the piece size from the note's start points to state lost at a cut, while one near the start of the buffer points to the wrap.

`EXPECT_EQ` on the two vectors would be the simplest replacement. However, gtest prints only the beginning of a long container, so a difference thousands of samples in would probably not appear in the output. I prefer a small helper that returns an `AssertionResult`. It checks the sizes first, then uses `std::mismatch` to find the first differing element. It is a template because clips hold 16-bit integers and the synth buffers hold floats.

Take {100, 200, 300} as the result and {100, 201, 300} as the expectation. Today the message says the comparison was false. With the helper it says that sample 1 of 3 is 200, not 201. For two vectors of unequal length it gives both sizes and stops there, which also keeps `std::mismatch` from reading past the shorter one. The comparison stays as strict as the vector equality it replaces, with no tolerance.

In the note test, the four cases are two noises, a sine and a saw. Triangle and square are absent, and so are a slow attack and a gain other than 1. I add a gliding triangle with a 0.05 second attack and a falling square at half gain. I also add noise around the short loop, because noise carries both its generator and its filter over a cut and is so far tried without a wrap. With these, all five values of `Wave` are covered.

The piece sizes are 1, 7 and 1000, and each run uses one size throughout. The header promises that pieces of any sizes make exactly what one `Add` makes, so I add a run that cycles through 1, 333, 64 and 5. One cycle covers 403 samples. The shortest tone lasts 0.2 seconds, which at 22050 samples a second is 4410 samples, so the cycle repeats more than ten times. The requirement that more than one call is made becomes more calls than there are sizes in the list, which is the same condition for the three single-size runs.

Every buffer in that test starts empty or full of zeros, so the first pass over it cannot tell adding from overwriting. Real music lays one note over another. I therefore run each case twice, once into silence and once over a 0.1 second note at 550 Hz that starts at zero. The tested tone starts at 0.05 seconds, so the two overlap. If the mixer assigned samples where `Add` adds them, the run into an empty, unwrapped buffer would still agree, while the run over another note would not.

A comparison between `Add` and `Mixer` proves only that they agree, and the two probably share code. If neither mixed anything, they would agree as well. So I also require that the whole mix differs from the buffer it started from.

One more property follows from the mixer's contract. `Mix` returns false once the whole tone is in, so asking again should return false again and leave the buffer alone. A caller that steps once too often would otherwise add stray samples to the music. The test makes that extra call after each run and compares the buffer a second time.

I considered mixing two overlapping notes in alternating pieces, but float addition depends on its order, so exact equality with two `Add` calls would not be guaranteed, and the contract does not promise it. The 4000 sample loop and the 0.05 second start stay as they are. The headers for `std::size_t`, `std::int16_t` and `std::make_unique` are now included directly, and the comments at the top and above the note test describe the wider coverage.

@@ -1,10 +1,14 @@
 // The synthesized sounds themselves: each effect audible, short, never clipping and unlike every
-// other; the music a loop without a seam; a silent service spared the synthesis; and the loader
-// in parts making exactly what the loading at once makes, down to a note mixed in pieces.
+// other; the music a loop without a seam; a silent service spared the synthesis, its clips
+// otherwise the same; and the loader in parts making exactly what the loading at once makes,
+// down to a note mixed in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
   out.reserve(clip.samples.size());
   for (std::int16_t s : clip.samples) out.push_back(static_cast<float>(s) / 32767.0f);
   return out;
+}
+
+// Whether two runs of samples are the very same; when they are not, where they part.
+template <typename T>
+::testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (g - got.begin()) << " of " << got.size() << " is " << *g << ", not " << *w;
 }
 
 // The best normalised correlation of two sounds over small shifts (up to 5 ms either way).
@@ -82,6 +98,25 @@
   EXPECT_LT(music.rules.gain, 0.5f);  // light: under the effects
 }
 
+void ExpectSameRules(const ClipRules& got, const ClipRules& want) {
+  EXPECT_EQ(got.gain, want.gain);
+  EXPECT_EQ(got.minGap, want.minGap);
+  EXPECT_EQ(got.maxVoices, want.maxVoices);
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.pitchJitter, want.pitchJitter);
+  EXPECT_EQ(got.gainJitter, want.gainJitter);
+}
+
+// The same clip in everything a service is given, to the last sample.
+void ExpectSameClip(const AudioClip& got, const AudioClip& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  ExpectSameRules(got.rules, want.rules);
+  EXPECT_TRUE(SameSamples(got.samples, want.samples));
+}
+
 TEST(SoundsTest, ASilentServiceGetsTheLengthsWithoutTheSamples) {
   NullAudio silent;
   Load(silent);
@@ -91,9 +126,18 @@
     const AudioClip* clip = silent.clip(silent.FindClip(Name(sfx)));
     ASSERT_NE(clip, nullptr) << Name(sfx);
     EXPECT_TRUE(clip->samples.empty());
-    EXPECT_NEAR(clip->seconds, MakeClip(sfx, true).seconds, 1e-3f) << Name(sfx);
+    const AudioClip full = MakeClip(sfx, true);
+    SCOPED_TRACE(full.name);
+    EXPECT_NEAR(clip->seconds, full.seconds, 1e-3f);
+    ExpectSameRules(clip->rules, full.rules);
   }
   EXPECT_NE(silent.FindClip(kMenuMusic), kNoClip);
+  const AudioClip* music = silent.clip(silent.FindClip(kMenuMusic));
+  ASSERT_NE(music, nullptr);
+  const AudioClip fullMusic = MakeMusic(true);
+  EXPECT_TRUE(music->samples.empty());
+  EXPECT_NEAR(music->seconds, fullMusic.seconds, 1e-3f);
+  ExpectSameRules(music->rules, fullMusic.rules);
   EXPECT_EQ(silent.clip(kSfxCount + 1), nullptr);  // every effect and the music, nothing more
 }
 
@@ -102,6 +146,18 @@
  public:
   bool wantsSamples() const override { return true; }
 };
+
+TEST(SoundsTest, LoadingRegistersEachSoundAsItIsMade) {
+  SampledAudio audio;
+  Load(audio);
+  for (int i = 0; i <= kSfxCount; ++i) {
+    const AudioClip made = i < kSfxCount ? MakeClip(static_cast<Sfx>(i), true) : MakeMusic(true);
+    ASSERT_FALSE(made.samples.empty()) << made.name;
+    const AudioClip* clip = audio.clip(audio.FindClip(made.name));
+    ASSERT_NE(clip, nullptr) << made.name;
+    ExpectSameClip(*clip, made);
+  }
+}
 
 TEST(SoundsTest, ALoaderInPartsMakesWhatLoadingAtOnceMakes) {
   SampledAudio whole;
@@ -127,16 +183,14 @@
     const AudioClip* b = parts.clip(id);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr) << a->name;
-    EXPECT_EQ(b->name, a->name);
-    EXPECT_EQ(b->seconds, a->seconds) << a->name;
-    EXPECT_EQ(b->rules.gain, a->rules.gain) << a->name;
-    EXPECT_TRUE(b->samples == a->samples) << a->name;
+    ExpectSameClip(*b, *a);
   }
   EXPECT_EQ(parts.clip(kSfxCount + 1), nullptr);
 }
 
 // A note mixed a piece at a time carries its phase, filter and noise over each cut: the pieces
-// make the very samples one Add makes, a loop's wrap included.
+// make the very samples one Add makes, a loop's wrap included, whatever the wave, the sizes of
+// the pieces and the sound already in the buffer.
 TEST(SoundsTest, ANoteMixedInPiecesIsTheNoteMixedAtOnce) {
   using synth::Tone;
   using synth::Wave;
@@ -149,6 +203,13 @@
        {.wave = Wave::Noise, .from = 3000, .to = 400, .seconds = 0.3f, .decay = 0.1f, .highPass = true},
        false},
       {"steady noise", {.wave = Wave::Noise, .from = 900, .seconds = 0.2f}, false},
+      {"steady noise round a short loop", {.wave = Wave::Noise, .from = 900, .seconds = 0.4f}, true},
+      {"gliding triangle with a slow attack",
+       {.wave = Wave::Triangle, .from = 660, .to = 220, .seconds = 0.3f, .attack = 0.05f},
+       false},
+      {"falling square at half gain",
+       {.wave = Wave::Square, .from = 330, .seconds = 0.25f, .decay = 0.08f, .gain = 0.5f},
+       false},
       {"vibrato sine",
        {.wave = Wave::Sine, .from = 440, .seconds = 0.4f, .vibratoHz = 5, .vibratoDepth = 0.01f},
        false},
@@ -156,18 +217,29 @@
        {.wave = Wave::Saw, .from = 220, .to = 330, .seconds = 0.5f, .fmRatio = 2, .fmIndex = 3},
        true},
   };
+  // The sizes of the pieces, taken in turn until the note is in.
+  const std::vector<std::vector<std::size_t>> cuts = {{1}, {7}, {1000}, {1, 333, 64, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    synth::Buffer whole(c.wrap ? 4000 : 0, 0.0f);
-    synth::Buffer pieces = whole;
-    synth::Add(whole, 0.05f, c.tone, c.wrap);
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-      synth::Buffer out = pieces;
-      synth::Mixer mixer(out, 0.05f, c.tone, c.wrap);
-      int calls = 1;
-      while (mixer.Mix(piece)) ++calls;
-      EXPECT_GT(calls, 1);
-      EXPECT_TRUE(out == whole) << "pieces of " << piece;
+    for (const bool overAnother : {false, true}) {
+      SCOPED_TRACE(overAnother ? "over another note" : "into silence");
+      synth::Buffer before(c.wrap ? 4000 : 0, 0.0f);
+      if (overAnother) synth::Add(before, 0.0f, {.from = 550, .seconds = 0.1f}, c.wrap);
+      synth::Buffer whole = before;
+      synth::Add(whole, 0.05f, c.tone, c.wrap);
+      EXPECT_FALSE(SameSamples(whole, before));  // there is a note to compare
+      for (const auto& sizes : cuts) {
+        SCOPED_TRACE("pieces of " + ::testing::PrintToString(sizes));
+        synth::Buffer out = before;
+        synth::Mixer mixer(out, 0.05f, c.tone, c.wrap);
+        std::size_t calls = 1;
+        while (mixer.Mix(sizes[(calls - 1) % sizes.size()])) ++calls;
+        EXPECT_GT(calls, sizes.size());
+        EXPECT_TRUE(SameSamples(out, whole));
+        // Asked once more, a note that is in adds nothing.
+        EXPECT_FALSE(mixer.Mix(sizes.front()));
+        EXPECT_TRUE(SameSamples(out, whole));
+      }
     }
   }
 }
